An image with an alpha channel is composited onto white only when it is saved as JPEG. Saved as BMP, or as a TIFF page of any depth but 32, its transparent areas show whatever colour the transparent pixels hold, usually black, so a chart on a transparent background becomes unreadable. Transparent areas should come out white there too, and partly transparent pixels in BMP and 24-bit TIFF should be mixed with white. An indexed image saved as BMP should stay indexed. PNG, JPEG, 32-bit TIFF and images without alpha must come out as they do today.

The rule I want is already written down in `EncodeWithQt`, but for one format only. Its comment says that JPEG has no alpha, so a transparent chart is composited onto white instead of showing the colours that transparent pixels happen to hold. The condition beneath it tests for `"jpeg"` together with `hasAlphaChannel()`, so a BMP goes to the writer with its alpha still in place. Qt's BMP writer probably stores 24-bit pixels for such an image and drops the alpha, which is exactly the result that the comment warns about.

The TIFF page writer has the same gap in two places. For RGB pages, the pixel loop writes red, green and blue straight from `in[x]` and appends an alpha byte only when `depth == 32`. At depth 24 the alpha is therefore ignored. For palette pages, the colour map is filled from the red, green and blue of each table entry, and a transparent entry has no special treatment there.

Two pixels show the effect on a 24-bit page. A fully transparent `0x00000000` is written as 0, 0, 0, which is solid black. A faint red `0x40FF0000`, with alpha 64, is written as 255, 0, 0, which is full red. In a palette page, a transparent entry of value 0 gives 0 in all three channels of the map, so the area it covers is black as well. Black axes and labels on that background disappear.

I want a single definition of what a pixel looks like on white, so I add a small function, `OnWhite`, that mixes one straight ARGB pixel with white and rounds to the nearest value. `0x00000000` then gives 255, 255, 255. For `0x40FF0000`, red stays 255, while green and blue become (255 * 191 + 127) / 255, which is 191 in integer division. With alpha 255 the formula returns each channel unchanged, so opaque pixels cannot drift.

For the 24-bit page I apply this to each pixel inside the existing row loop. The alternative would be to paint the page onto a white image first, as the JPEG path does, but that needs a second full-size image for every page, while the loop already visits each pixel. The mixing must happen only when the source really has an alpha channel, because the top byte of an RGB32 pixel carries no meaning and could hold anything. The loop already asks `hasAlphaChannel()` for the 32-bit case, so I read it once per row and use it for both decisions. `OnWhite` also needs unpremultiplied pixels. The rows probably arrive that way, since the 32-bit branch writes the same values next to their alpha, but this is worth confirming for a premultiplied source.

For palette pages I convert only the colours that go into the map. Mixing the pixels before the table is built could turn two shades that now share an entry into different colours, and a page that fits its depth today could then exceed it and fail. When the map is converted instead, the number of entries and every index stay as they are. The transparent entry goes from 0 to 255 * 257 = 65535 in each channel, and opaque entries keep their values. The table probably holds no partly transparent colours, so for these pages the change amounts to white in place of black.

BMP needs a decision about indexed images. If I only added BMP to the JPEG condition, an indexed image with a transparent entry would be painted into an RGB32 image, and the file would probably grow from 8 to 24 bits per pixel. So when the image has a colour table, I mix the table's colours with white and set the result on the copy held in `source`. The indexes and the image format stay the same, and no painter is involved. All other BMP images with alpha take the existing painter path, which also copies the resolution.

I deliberately keep the colour-table branch away from JPEG. Painting and my integer formula may round a partly transparent colour differently by one step, and an indexed image could take another route through the JPEG writer. JPEG therefore keeps its painter path for every source with alpha. PNG is in neither condition, so its alpha still reaches the writer.

`EncodeImage` and `EncodeTiffPages` keep their signatures, so their callers compile as before, and the visible difference is the colour of transparent areas. The comment above the page writer should say that only depth 32 keeps alpha, and the remark about the composited JPEG's resolution has to cover BMP as well.

Tests should encode an ARGB32 image holding one transparent, one faint red and one opaque pixel. As BMP and as 24-bit TIFF it should read back as white, roughly 255, 191, 191, and the opaque colour unchanged. An 8-bit TIFF page with a transparent area should read back white there. An indexed image with a transparent entry should come back from BMP still indexed, with that entry white. A 32-bit TIFF should keep its alpha values, and an RGB32 image whose top bytes are 0 should keep its colours at depth 24, which guards the alpha check.

@@ -51,6 +51,17 @@
     return s;
 }
 
+// ---- Transparency in formats without alpha -------------------------------------------------------------
+
+// The opaque colour that a straight (unpremultiplied) ARGB pixel shows on a white background.
+QRgb OnWhite(QRgb pixel) {
+    // Example: 0x00000000 gives white, 0x40FF0000 gives (255, 191, 191), and a pixel with alpha 255
+    // keeps its colour. Adding 127 rounds to the nearest value.
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
 // ---- Qt's writers (PNG, BMP, JPEG) --------------------------------------------------------------------
 
 // A write-only device that hands what a writer writes to a sink.
@@ -79,12 +90,19 @@
     SinkDevice device(sink);
     QImageWriter writer(&device, format);
     if (quality >= 0) writer.setQuality(quality);
-    // JPEG has no alpha: composite a transparent chart onto white rather than let the writer drop
-    // the alpha and show the colours that transparent pixels happen to hold.
+    // JPEG and BMP are written without alpha: composite a transparent chart onto white rather than
+    // let the writer drop the alpha and show the colours that transparent pixels happen to hold.
     QImage source = image;
-    if (std::string_view(format) == "jpeg" && image.hasAlphaChannel()) {
+    const bool bmp = std::string_view(format) == "bmp";
+    const bool jpeg = std::string_view(format) == "jpeg";
+    if (bmp && image.hasAlphaChannel() && image.colorCount() > 0) {
+        // An indexed image stays indexed in the BMP: only the colours of its table change.
+        QList<QRgb> table = image.colorTable();
+        for (QRgb& colour : table) colour = OnWhite(colour);
+        source.setColorTable(table);
+    } else if ((bmp || jpeg) && image.hasAlphaChannel()) {
         source = QImage(image.size(), QImage::Format_RGB32);
-        // The resolution is copied so that the composited JPEG keeps the chart's dots per metre.
+        // The resolution is copied so that the composited image keeps the chart's dots per metre.
         source.setDotsPerMeterX(image.dotsPerMeterX());
         source.setDotsPerMeterY(image.dotsPerMeterY());
         source.fill(Qt::white);
@@ -459,7 +477,9 @@
 }
 
 // Writes one page as the current directory. Depths 1, 4 and 8 become palette pages, 32 becomes RGB
-// with alpha, and any other depth becomes 24-bit RGB. Returns false when the image has more
+// with alpha, and any other depth becomes 24-bit RGB. Only depth 32 keeps alpha: a 24-bit page shows
+// the pixels on white, and a palette page has white as the colour of its transparent entry.
+// Returns false when the image has more
 // colours than 2^depth, when a scan line fails, or when the directory cannot be written.
 bool WriteTiffPage(TIFF* tif, const TiffPage& page, int pageIndex, int pageCount, bool compress) {
     const int depth = page.Depth;
@@ -490,9 +510,12 @@
         std::vector<uint16_t> r(n, 0), g(n, 0), b(n, 0);
         const QList<QRgb>& colours = table->Table();
         for (size_t i = 0; i < static_cast<size_t>(colours.size()); ++i) {
-            r[i] = static_cast<uint16_t>(qRed(colours[static_cast<int>(i)]) * 257);
-            g[i] = static_cast<uint16_t>(qGreen(colours[static_cast<int>(i)]) * 257);
-            b[i] = static_cast<uint16_t>(qBlue(colours[static_cast<int>(i)]) * 257);
+            // The colour map has no alpha: a transparent entry becomes white, and opaque entries
+            // keep their colour.
+            const QRgb colour = OnWhite(colours[static_cast<int>(i)]);
+            r[i] = static_cast<uint16_t>(qRed(colour) * 257);
+            g[i] = static_cast<uint16_t>(qGreen(colour) * 257);
+            b[i] = static_cast<uint16_t>(qBlue(colour) * 257);
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     } else {
@@ -542,12 +565,15 @@
         } else {
             const QRgb* in = pixels->Row(static_cast<int>(y));
             uint8_t* out = row.data();
+            // Without an alpha channel the top byte of a pixel means nothing, so it is not used.
+            const bool hasAlpha = page.Image.hasAlphaChannel();
             for (uint32_t x = 0; x < w; ++x) {
-                *out++ = static_cast<uint8_t>(qRed(in[x]));
-                *out++ = static_cast<uint8_t>(qGreen(in[x]));
-                *out++ = static_cast<uint8_t>(qBlue(in[x]));
+                const QRgb pixel = hasAlpha && depth != 32 ? OnWhite(in[x]) : in[x];
+                *out++ = static_cast<uint8_t>(qRed(pixel));
+                *out++ = static_cast<uint8_t>(qGreen(pixel));
+                *out++ = static_cast<uint8_t>(qBlue(pixel));
                 // Sources without an alpha channel write 255.
-                if (depth == 32) *out++ = static_cast<uint8_t>(page.Image.hasAlphaChannel() ? qAlpha(in[x]) : 255);
+                if (depth == 32) *out++ = static_cast<uint8_t>(hasAlpha ? qAlpha(pixel) : 255);
             }
         }
         if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
